The private-files test treats a path whose permissions cannot be read as having mode 0. A file in that state passes as private without having been checked, and a folder fails as if it had no permissions at all. Wrong folder modes are also reported in decimal. An unreadable mode should fail with the system's reason, except for a file that has already gone, and modes should read in octal.

`mode_of` returns 0 when `lstat` fails, and 0 is also a legitimate set of permission bits, so the caller cannot tell the two apart. For a file this hides a failure: the check is `mode & 077u` equal to 0, so a failed `lstat` satisfies it, and the file is still counted in `files`. For a folder the check does fail, but the message says the mode is 0, which points to a wrong `chmod` when the real trouble is that the folder could not be examined. In a test about who can read what, an unexamined file must not count as evidence of privacy.

The folder messages have a second weakness. `EXPECT_EQ(mode, 0700u)` prints both numbers in decimal, so a folder left at 0755 is reported as 493 against 448, and the reader has to convert them. The file branch already streams `std::oct`, so only half of the output is readable.

I want `mode_of` to give either the bits or the `errno`, and `core::Result` fits because the tests already use it for the server and the program run. A sentinel such as all bits set would make the file check fail, but it would still lose the reason. A small `mode_text` then turns the result into "0755" or "unreadable: " followed by the `strerror` text. Comparing that text with "0700" for folders is as strict as the numeric comparison, since each value of the bits has exactly one octal spelling, and gtest prints both sides in a useful form without extra streaming.

One case needs care. The web view's processes probably outlive the run by a moment and may delete files of their own between the directory listing and the `lstat`. Today such a file passes by accident. If every failure became an error, the test could fail for a reason unrelated to permissions, so a file whose error is `ENOENT` is skipped and not counted: it no longer exists, so there is nothing to protect. Any other error on a file fails the check. I do not extend the exception to folders, because a vanished folder already fails today and I do not want to loosen that; it just fails with the true reason.

Take a file whose `lstat` fails with `EACCES`. At present its mode is 0, `0 & 077u` is 0, and the expectation passes; with the result type the expectation fails and the message ends in "is unreadable: Permission denied". A file at 0644 fails both ways, with "is 644" now and "is 0644" afterwards. A folder at 0700 gives "0700" and passes as before. The existing test is itself the place where these rules are pinned down, so the symlink skip and the checks on the two top folders stay in force. `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <quelt/testing/fake_server_process.hpp>
 #include <quelt/testing/skip_outside_ci.hpp>
@@ -21,9 +23,17 @@
 
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& path) {
+// The path's own permission bits, or the errno that says why they could not be read.
+core::Result<mode_t, int> mode_of(const fs::path& path) {
   struct stat found {};
-  return ::lstat(path.c_str(), &found) == 0 ? found.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &found) != 0) return core::unexpected(errno);
+  return found.st_mode & 07777;
+}
+
+// The mode in octal as chmod takes it ("0755"), or why it could not be read.
+std::string mode_text(const core::Result<mode_t, int>& mode) {
+  if (!mode) return std::string("unreadable: ") + std::strerror(mode.error());
+  return (::testing::Message() << "0" << std::oct << *mode).GetString();
 }
 
 // Whether the unprivileged "nobody" account can run the command; nothing when this test cannot
@@ -72,16 +82,19 @@
 
   std::size_t files = 0;
   for (const fs::path& top : {folders.config_dir, folders.data_dir}) {
-    EXPECT_EQ(mode_of(top), 0700u) << top;
+    EXPECT_EQ(mode_text(mode_of(top)), "0700") << top;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
       if (entry.is_symlink()) continue;
-      const mode_t mode = mode_of(entry.path());
+      const core::Result<mode_t, int> mode = mode_of(entry.path());
       if (entry.is_directory()) {
-        EXPECT_EQ(mode, 0700u) << entry.path();
-      } else {
-        ++files;
-        EXPECT_EQ(mode & 077u, 0u) << entry.path() << " is " << std::oct << mode;
+        EXPECT_EQ(mode_text(mode), "0700") << entry.path();
+        continue;
       }
+      // The web view's processes may still be removing files of their own: one that is gone
+      // since it was listed has nothing left to read.
+      if (!mode && mode.error() == ENOENT) continue;
+      ++files;
+      EXPECT_TRUE(mode && (*mode & 077u) == 0) << entry.path() << " is " << mode_text(mode);
     }
   }
   EXPECT_GT(files, 2u) << "the store and the web view's storage were written";
